An archive address written as a libpq key=value string is recognised as a server address only when it begins with service, host, hostaddr or dbname. libpq accepts the entries in any order, so "schema=prova service=archivio" is a valid address, yet the program takes it for a file name. Please make Connection::indirizzoServer recognise a key=value address that names one of those four keys, even when other entries such as user, port or schema come first. Addresses recognised today must stay recognised, and a file name that merely contains an equals sign, such as "user=prova.db", must still be a file.

Connection::indirizzoServer compares the start of the text with six fixed prefixes: two URI schemes, and service=, host=, hostaddr= and dbname=. If none of them stands at position 0, it returns false. This is enough for a URI, because the scheme always comes first. It is not enough for a key=value string, because libpq gives no meaning to the order of the entries, so the test depends on a detail that the operator has no reason to know.

The error is awkward because a false result is not a refusal: it means that the text is a file path. app/avvio.cpp asks indirizzoServer about percorsoDb at start-up, so a valid address with its entries in another order is probably followed by a complaint about a file that does not exist. Nothing in such a message would suggest moving service= to the front.

The shortest remedy is to add user=, port=, schema= and the other libpq keys to the prefix list. I prefer not to do that. The list would have to follow libpq's own, and it would turn a file called "user=prova.db" into a server address. The four keys already accepted are the ones that say where the database is. I therefore keep them as the deciding keys and look for them among all the entries instead of at the start only.

Searching the whole text for "host=" would be too loose, since the same characters can stand inside a folder name or a quoted value. The text has to be read entry by entry. nominaServer takes the key up to the next equals sign, and returns true if it is one of kChiaviServer. Otherwise it requires a non-empty key made of lowercase letters and underscores, then skips the value. Any other key ends the reading with false, so an ordinary path containing an equals sign somewhere is dismissed at its first slash, dot or colon. The value is skipped by fineValore, which follows libpq's rules: an unquoted value ends at a blank, a quoted one ends after its closing apostrophe, and a backslash protects the next character.

Take "schema=prova service=archivio". At present none of the six prefixes matches, so the result is false. With the new reading, the first key is schema, which does not decide but is well formed; its value ends at the blank, the next key is service, and the result is true. Take "user=prova.db" instead. It is false today and stays false, because the only entry is user and the text ends after its value.

Every string accepted today stays accepted. The two URI schemes keep the same prefix comparison. A text beginning with host= gives host as its first key, and nominaServer returns true before it looks at the value, so even a malformed remainder is still left for the engine to report. A text beginning with a blank has a first key that contains that blank, so it remains a file name as it is now. An apostrophe that is never closed makes fineValore return npos, which ends the loop with false unless a deciding key came earlier.

One result does change for file names: a relative name that is itself a run of entries, such as "anno=2015 host=a.db", becomes an address. I accept this, because the name has exactly the form of a connection string, and a name beginning with host= is already treated that way. The signature does not change, so callers compile as before. The code that separates the schema entry from what libpq receives probably works on entries in any position, but that still has to be checked with schema placed first.

A test should pin down the new order with user, port and schema in front of each of the four keys, and the present forms with the deciding key first. On the negative side it should cover "user=prova.db", a path with a folder named like an entry, and "user='a host=b' port=5433", where host= belongs to the quoted value and must not count. A quoted value with an escaped apostrophe followed by dbname= should be true, since it exercises both rules of fineValore together. These tests need no server, because the function only reads text.

@@ -1,6 +1,9 @@
 #include "storage/connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "storage/error.h"
 #include "storage/motore.h"
@@ -16,6 +19,46 @@
 
 [[noreturn]] void nonAperta() { throw Error("Errore del database: connessione non aperta"); }
 
+// The keys of libpq's key=value string that say where the database is: one of them makes the
+// string a server address.
+constexpr std::string_view kChiaviServer[] = {"service", "host", "hostaddr", "dbname"};
+
+bool spazio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the value beginning at i ends, by libpq's rules: at a blank, or after the closing quote
+// of a '...' value; a backslash takes the next character as it is. npos for a quote left open.
+std::size_t fineValore(std::string_view testo, std::size_t i) {
+    const bool traApici = i < testo.size() && testo[i] == '\'';
+    if (traApici) ++i;
+    for (; i < testo.size(); ++i) {
+        if (testo[i] == '\\')
+            ++i;
+        else if (traApici && testo[i] == '\'')
+            return i + 1;
+        else if (!traApici && spazio(testo[i]))
+            return i;
+    }
+    return traApici ? std::string_view::npos : testo.size();
+}
+
+// True for a key=value string that names one of kChiaviServer, whatever entries come before it.
+bool nominaServer(std::string_view testo) {
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const std::size_t uguale = testo.find('=', i);
+        if (uguale == std::string_view::npos) return false;
+        const std::string_view chiave = testo.substr(i, uguale - i);
+        if (std::find(std::begin(kChiaviServer), std::end(kChiaviServer), chiave) != std::end(kChiaviServer))
+            return true;
+        // Anything else before the "=" is a piece of a file's path.
+        if (chiave.empty() || chiave.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+        i = fineValore(testo, uguale + 1);
+        while (i < testo.size() && spazio(testo[i])) ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 Statement::Statement(Connection& conn, std::string_view sql) {
@@ -58,10 +101,10 @@
 Connection::~Connection() { close(); }
 
 bool Connection::indirizzoServer(const std::string& indirizzo) {
-    // libpq's URI, or its key=value string beginning with one of its keys.
-    for (const char* inizio : {"postgresql://", "postgres://", "service=", "host=", "hostaddr=", "dbname="})
+    // libpq's URI, or its key=value string with the entries in any order.
+    for (const char* inizio : {"postgresql://", "postgres://"})
         if (indirizzo.rfind(inizio, 0) == 0) return true;
-    return false;
+    return nominaServer(indirizzo);
 }
 
 bool Connection::suServer() const { return motore_ && motore_->tipo() == motore::Tipo::PostgreSQL; }
